Some dashed pens in metafiles lose their pattern. A pen with a user-defined dash list of odd length is drawn as a solid line, although GDI repeats such a list with dashes and gaps trading places. A cosmetic pen of the alternate style, which should set every other pixel, also comes out solid. Where a cosmetic pen does get its own dash list, the dashes can have round ends that eat into short gaps. Please draw these pens as GDI does, with flat dash ends on cosmetic pens. Geometric pens should keep their recorded caps, and even dash lists their lengths.

OutputPen takes the low four bits of s.pen.style as the line style and switches on them. Values 1 to 4 become Qt's predefined dashed styles, 7 is the user-defined dash list, and anything else lands in the default branch, which leaves the pen as it was constructed. A QPen built from a colour and a width is solid, so every style that the switch does not name is drawn as a solid line.

The first gap is in the branch for style 7. It builds a pattern only when s.pen.dashes is non-empty and its size is even, and the comment says outright that an odd list leaves the line solid. The restriction comes from Qt, which wants dash entries in pairs of dash and gap. GDI has no such restriction: it walks the list cyclically, so with an odd count an entry that is a dash on one pass is a gap on the next.

That cyclic reading also gives the solution. Going through an odd list twice returns to the starting role, so the doubled list has an even length and describes exactly the same line. Dropping the last entry or appending an invented gap would satisfy Qt too, but either would change the rhythm that the file recorded. An even list needs a single pass and yields the entries that it yields today.

Take a geometric pen whose width comes out as 3 in output units, a scale of 0.1, and dashes of 30, 20 and 10. Today the size is 3, the parity test fails, and the line is solid. With the doubling, the entries are 1, 0.667 and 0.333, followed by the same three again. The line then reads as dash 30, gap 20, dash 10, gap 30, dash 20, gap 10 in logical units. A list holding a single 30 becomes a dash of 30 and a gap of 30.

I keep the present arithmetic for each entry: the length times the linear scale, divided by the pen width but by no less than 1, then clamped between 0.1 and 1000. The lower limit matters for zero lengths in the list, and the upper one bounds very long entries. Moving this into a small helper, DashPattern, keeps the two passes out of the switch, and the helper needs only the lengths, the scale and the width.

The second gap is style 8, PS_ALTERNATE. It has no case, so it falls to the default branch and is drawn solid. GDI defines it for cosmetic pens and sets every other pixel. In Qt's units that is a pattern of one pen width on and one pen width off. For a hairline or a pen one pixel wide this means one pixel each, which is the intended picture.

I considered deriving the dot length from the device-to-output scale instead. When the pen itself is drawn wider than a pixel, that would give dots shorter than the line is thick, which look like stripes across it. Expressing the dot in pen widths keeps it square at any size and needs no further clamping. A geometric pen carrying style 8 is not a combination that GDI accepts, so I leave it solid, as it is now.

A pattern of 1 and 1 does not work by itself, because of the caps. Qt applies the cap style to each dash, not only to the ends of the whole line, and a round cap extends a dash by half a pen width at both ends. With a dash of one pen width and a gap of one pen width, the two neighbouring caps meet in the middle of the gap. The alternate pen would still look practically solid.

The present code gives round caps in just these cases. In the branch for geometric or EMF pens, cap bits of zero select Qt::RoundCap, and the other branch always does. A cosmetic EMF pen one pixel wide, with dashes of 2 and 2, is therefore drawn with about 3 pixels on and 1 off. With flat caps it gets 2 on and 2 off, as recorded.

So the rule I want is that a cosmetic pen with a pattern of its own uses flat caps. Once setDashPattern has been called with entries, the pen's style is Qt::CustomDashLine, so that style together with the absence of the geometric bit identifies these pens. This covers both the user list and PS_ALTERNATE. The predefined dashed styles are not custom patterns and keep the caps they have now, and so do solid lines. Geometric pens keep their recorded caps, since GDI applies end caps to their dashes as well.

With one more style in play, bare numbers such as 5, 7 and 8 get hard to follow. I give the styles their PS_ names in the unnamed namespace, together with the mask and the geometric bit, and use them in the null test, in the switch and in the stock null pen. The values follow the order of the numbers that the switch already uses, so PS_NULL is 5 and PS_USERSTYLE is 7, and the naming changes no result. The header has a gdi namespace for constants, but these are needed only here.

OutputPen has more than one consumer. Ordinary drawing takes its pen from it, and the EMF decoder builds a QPainterPathStroker from it. A stroker constructed from a QPen takes over its dash pattern and cap, so an outline widened with one of these pens follows the dashes too. That is consistent with what a stroke with the same pen shows. I should still check how the drawing code charges dashed strokes against the work budget, but the new patterns are no denser than the even lists accepted today can be.

The tests should check the pen that OutputPen returns. An odd list of three should give six entries with the second half equal to the first, and a single entry should give two equal ones. An even list should still give its own entries once, and an empty list should stay solid. A cosmetic PS_ALTERNATE pen should have the pattern 1, 1 and a flat cap, while the same style with the geometric bit stays solid.

For the caps, a cosmetic pen with a user list should report Qt::FlatCap even when its cap bits are zero, and a geometric pen with the same list should report Qt::RoundCap. A cosmetic pen of style 1 should still be Qt::DashLine with its present cap, which guards against the flat ends spreading to the predefined styles. The join needs no new expectation, because its mapping stays as it is.

@@ -10,6 +10,22 @@
 namespace snap::metafile {
 
 namespace {
+
+// The pen styles of GDI, held in the low four bits of TPenObj::style. A pen without PS_GEOMETRIC is
+// cosmetic.
+enum {
+    PS_SOLID,
+    PS_DASH,
+    PS_DOT,
+    PS_DASHDOT,
+    PS_DASHDOTDOT,
+    PS_NULL,
+    PS_INSIDEFRAME,
+    PS_USERSTYLE,
+    PS_ALTERNATE,
+    PS_STYLE_MASK = 0x0F,
+    PS_GEOMETRIC = 0x10000
+};
 
 // Maps the window origin onto the viewport origin and scales by the ratio of extents. With window
 // origin 100 and extent 200, viewport origin 10 and extent 50, the scale is 0.25 and the offset
@@ -21,6 +37,23 @@
     const double sx = we.width() != 0 ? ve.width() / we.width() : 1.0;
     const double sy = we.height() != 0 ? ve.height() / we.height() : 1.0;
     return QTransform(sx, 0, 0, sy, vo.x() - wo.x() * sx, vo.y() - wo.y() * sy);
+}
+
+// Turns recorded dash and gap lengths into Qt's entries, which are measured in pen widths: a dash
+// of 30 at scale 0.1 under a pen 3 wide becomes 1.
+//
+// Qt needs an even number of entries. GDI repeats an odd list with dashes and gaps trading places
+// on every pass, so two passes written out describe the same line: 30, 20, 10 becomes dash 30,
+// gap 20, dash 10, gap 30, dash 20, gap 10.
+QList<qreal> DashPattern(const std::vector<double>& lengths, double scale, double penWidth)
+{
+    QList<qreal> pattern;
+    const int passes = lengths.size() % 2 == 0 ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const double length : lengths)
+            pattern << std::clamp(length * scale / penWidth, 0.1, 1000.0);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -240,8 +273,8 @@
         s.pen = TPenObj{0, 0, Qt::black, {}};
         break;
     case 8:
-        // Style 5 is the null pen, for which OutputPen returns no pen.
-        s.pen = TPenObj{5, 0, Qt::black, {}};
+        // OutputPen returns no pen for this style.
+        s.pen = TPenObj{PS_NULL, 0, Qt::black, {}};
         break;
     case 18:
         brush(0, Qt::white);
@@ -281,10 +314,10 @@
 // scale 0.2 is raised from 0.2 to 1.
 QPen TGdiPlayer::OutputPen() const
 {
-    const int style = s.pen.style & 0x0F;
-    if (style == 5 || (s.rop2 == 11)) // PS_NULL, R2_NOP
+    const int style = s.pen.style & PS_STYLE_MASK;
+    if (style == PS_NULL || s.rop2 == 11) // R2_NOP
         return Qt::NoPen;
-    const bool geometric = (s.pen.style & 0x10000) != 0;
+    const bool geometric = (s.pen.style & PS_GEOMETRIC) != 0;
     double w = s.pen.width * LinearScale(Transform());
     if (!Finite(w) || w < 0)
         w = 0;
@@ -298,40 +331,47 @@
     if (s.pen.width <= 0)
         pen.setWidth(0);
     switch (style) {
-    case 1:
+    case PS_DASH:
         pen.setStyle(Qt::DashLine);
         break;
-    case 2:
+    case PS_DOT:
         pen.setStyle(Qt::DotLine);
         break;
-    case 3:
+    case PS_DASHDOT:
         pen.setStyle(Qt::DashDotLine);
         break;
-    case 4:
+    case PS_DASHDOTDOT:
         pen.setStyle(Qt::DashDotDotLine);
         break;
-    case 7:
-        // Qt needs an even number of dash entries, measured in pen widths: a dash of 30 at scale
-        // 0.1 under a pen 3 wide becomes 1. An empty or odd list leaves the line solid.
-        if (!s.pen.dashes.empty() && s.pen.dashes.size() % 2 == 0) {
-            QList<qreal> d;
-            const double pw = std::max(w, 1.0);
-            for (double v : s.pen.dashes)
-                d << std::clamp(v * LinearScale(Transform()) / pw, 0.1, 1000.0);
-            pen.setDashPattern(d);
+    case PS_USERSTYLE:
+        // An empty list leaves the line solid.
+        if (!s.pen.dashes.empty()) {
+            const double scale = LinearScale(Transform());
+            pen.setDashPattern(DashPattern(s.pen.dashes, scale, std::max(w, 1.0)));
         }
         break;
+    case PS_ALTERNATE:
+        // Every other pixel of a line one pixel wide; a wider line gets dots as long as it is
+        // wide. GDI has this style for cosmetic pens only, so a geometric one stays solid.
+        if (!geometric)
+            pen.setDashPattern({1.0, 1.0});
+        break;
     default:
         break;
     }
+    // Qt puts the cap on every dash. Round caps make each dash a pen width longer, which would close
+    // the gaps of PS_ALTERNATE, so a cosmetic pen with its own pattern gets flat ones.
+    const bool flatDashes = !geometric && pen.style() == Qt::CustomDashLine;
     if (geometric || emf) {
         const int cap = s.pen.style & 0xF00, join = s.pen.style & 0xF000;
-        pen.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
+        pen.setCapStyle(flatDashes || cap == 0x200 ? Qt::FlatCap
+                        : cap == 0x100             ? Qt::SquareCap
+                                                   : Qt::RoundCap);
         pen.setJoinStyle(join == 0x1000   ? Qt::BevelJoin
                          : join == 0x2000 ? Qt::MiterJoin
                                           : Qt::RoundJoin);
     } else {
-        pen.setCapStyle(Qt::RoundCap);
+        pen.setCapStyle(flatDashes ? Qt::FlatCap : Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
     return pen;
